The loopback probe's test says that a tone plays on every output, but it checks the tone's level on one output only and never its pitch. A tone at the wrong frequency, or one that breaks at each block boundary, would pass, and so would a wrong level on another output. Please have the tests pin the 440 Hz tone down as a signal: right level on every output, right pitch, no jumps between blocks, at several sample rates and block sizes. Test blocks should also start with silent inputs and carry old samples in their outputs, so that results depend on the probe alone.

LoopbackProbe is documented to play one second of silence on every output and then a 440 Hz tone at 0.3 on every output. The report is only worth something if that tone really leaves the device, so the tone deserves as much checking as the peaks the probe keeps.

Today the test looks at the outputs in a few narrow ways. In the block that straddles the end of the baseline it checks only output 11: silence before the boundary and some non-zero magnitude after it. After 100 more blocks it checks that output 5 has a magnitude within 0.001 of 0.3. The check of outputsDriven against 12 compares a counter that the probe keeps, not samples.

A magnitude says nothing about frequency. Suppose the probe played 220 Hz. One block of 1000 samples at 48000 would hold about 4.6 cycles, its peak would still be about 0.3, and both output checks would pass. The tone could be an octave off without anyone noticing.

It says nothing about continuity either. Suppose the callback restarted its phase at 0 in every block. A block of 1000 samples at 48000 holds about 9.17 cycles of 440 Hz, so each block on its own still peaks at about 0.3, and the present check still passes. On a real device that would be a click at every block boundary, spread over many frequencies.

To see either fault I need the samples of consecutive blocks side by side. I therefore want a helper that runs the probe for a given length, copies each delivered block of output into one long recording and returns it. The block sizes are taken in turn from a list, so one helper serves both a fixed size and sizes that change from callback to callback.

On a stretch of that recording, three numbers describe a sine well enough: the peak, the largest difference between neighbouring samples, and the number of times it rises through zero. I prefer this to comparing each sample with a computed sine. The header promises frequency and level but not the starting phase, and a sample-by-sample comparison would tie the test to a detail that nobody has promised. An FFT would be heavier and its bins would need explaining, whereas zero crossings over one second read directly as hertz.

The crossing count needs a tolerance of one. If the tone starts at phase 0, the last of the 440 rises falls at the very end of the second and may lie just outside the stretch, which leaves 439. Counting a pair as a rise when the first sample is below zero and the second is at or above zero means that a sample landing on or very near zero is still counted once.

The step limit follows from the sine itself. Neighbouring samples of a sine with amplitude 0.3 cannot differ by more than 0.3 times two pi times 440 divided by the rate. At 48000 that is about 0.0173, and at 44100 it is about 0.0188. I add 0.0005 for rounding, which is tiny beside the jumps I want to catch.

With blocks of 512 samples at 48000, the restarting callback ends a full block at about 4.68 cycles, where the sine is near -0.275. The next block would begin at 0, a step of about 0.275 against a limit of about 0.0178, so the new check fails where the present one passes. The 220 Hz tone would give about 220 rises where 440 are expected, so it fails as well. A correct tone gives 439 or 440 rises and a largest step of about 0.0173.

I choose three cases that differ in kind. Blocks of 512 at 48000 put the end of the baseline inside a block, because 48000 is not a multiple of 512. Sizes of 441, 64 and 1023 in turn at 44100 cover a device whose block length changes. Single-sample blocks at 96000 make every pair of neighbouring samples a block boundary, and they add a rate at which a tone computed for the wrong rate would show up as the wrong count. Each recording lasts two seconds, one of baseline and one of tone, and the baseline second must be exactly silent on each output.

The existing loopback test stays, because it covers the input peaks and the straddling block. I only widen its output checks from outputs 11 and 5 to all twelve, with the same limits as before. That makes its name true: a wrong level on output 0, for example, passes today and would fail then.

The Blocks helper itself has a weakness that matters here. Its constructor only allocates the two buffers, and JUCE leaves the contents of a new AudioBuffer undefined. Any input that a test does not set therefore hands the probe whatever was in memory, which is usually zero but not guaranteed. Clearing the inputs in the constructor makes silence the defined starting point, and the recording helper relies on that.

The outputs need the opposite treatment. If they happen to hold zeros, a probe that writes nothing during the baseline looks silent. The InputLevelProbe test already guards against this by putting one sample of 1.0 into output 3 before each block. I move that idea into deliver, which fills every output with 1.0 before every callback. The single setSample call then becomes redundant, and its check on the output magnitude becomes stricter, because all four outputs now start full of old samples. Both headers promise silence on the outputs, so the probes should meet this.

The comment at the top of the file counts the tests and says what they read, so it has to follow the new layout. The tests need nothing beyond the probes' present interface and a few standard headers. The one thing I infer rather than know is that the callback keeps its phase in the phase member from one block to the next. That is probably how it works, given the member and the promised tone, and it is exactly what the step check pins down.

@@ -1,15 +1,21 @@
 /*
  * Feeds hand-built audio blocks to two probes through their device callbacks, with no audio
- * device, and checks the levels they keep and the text lines they make of them. Two tests drive
- * the callback and then read the probes' fields; the other two set those fields directly, so the
- * thresholds and wording of the lines are checked apart from the measuring. The loopback test sets
- * the sample rate before the first block, because the length of the baseline follows from it.
+ * device, and checks the levels they keep, the text lines they make of them and what they play.
+ * Two tests drive the callback and then read the probes' fields and outputs; a third records the
+ * loopback tone over blocks of several sizes and checks it as a signal. The other two set the
+ * fields directly, so the thresholds and wording of the lines are checked apart from the measuring.
+ * The loopback tests that drive the callback set the sample rate before the first block, because
+ * the length of the baseline and the pitch of the tone follow from it.
  */
 #include "diagnostics/InputLevelProbe.h"
 #include "diagnostics/LoopbackProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quorvella
 {
 
@@ -18,7 +24,11 @@
     /** Blocks of constant level per input, as a device would deliver them. */
     struct Blocks
     {
-        Blocks (int inputs, int outputs, int samples) : in (inputs, samples), out (outputs, samples) {}
+        Blocks (int inputs, int outputs, int samples) : in (inputs, samples), out (outputs, samples)
+        {
+            // A new AudioBuffer has undefined contents; an input that a test leaves alone is silent.
+            in.clear();
+        }
 
         void setLevel (int input, float level)
         {
@@ -28,12 +38,61 @@
         template <typename Probe>
         void deliver (Probe& probe, int numSamples)
         {
+            // Leftover samples in every output show that the probe overwrites what it is handed.
+            for (int output = 0; output < out.getNumChannels(); ++output)
+                juce::FloatVectorOperations::fill (out.getWritePointer (output), 1.0f, out.getNumSamples());
+
             probe.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
                                                     out.getArrayOfWritePointers(), out.getNumChannels(), numSamples, {});
         }
 
         juce::AudioBuffer<float> in, out;
     };
+
+    /** What describes a stretch of one channel as a tone: its peak, the largest step between
+        neighbouring samples, and how often it rises through zero. */
+    struct Signal
+    {
+        Signal (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+            : peak (buffer.getMagnitude (channel, start, length))
+        {
+            const auto* samples = buffer.getReadPointer (channel, start);
+
+            for (int i = 1; i < length; ++i)
+            {
+                largestStep = juce::jmax (largestStep, std::abs (samples[i] - samples[i - 1]));
+
+                if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                    ++risesThroughZero;
+            }
+        }
+
+        float peak;
+        float largestStep = 0.0f;
+        int risesThroughZero = 0;
+    };
+
+    /** Runs the probe on a silent input for length samples, in blocks of the given sizes taken in
+        turn, and returns all that it played. */
+    juce::AudioBuffer<float> record (LoopbackProbe& probe, int outputs, int length, const std::vector<int>& blockSizes)
+    {
+        Blocks blocks (1, outputs, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        juce::AudioBuffer<float> recording (outputs, length);
+        size_t block = 0;
+
+        for (int start = 0; start < length;)
+        {
+            const auto numSamples = juce::jmin (blockSizes[block++ % blockSizes.size()], length - start);
+            blocks.deliver (probe, numSamples);
+
+            for (int output = 0; output < outputs; ++output)
+                recording.copyFrom (output, start, blocks.out, output, 0, numSamples);
+
+            start += numSamples;
+        }
+
+        return recording;
+    }
 }
 
 TEST (InputLevelProbe, KeepsTheLoudestAndQuietestBlockOfTheFirst64Inputs)
@@ -48,8 +107,6 @@
         blocks.in.clear();
         blocks.setLevel (0, level);
         blocks.setLevel (69, 1.0f);
-        // A leftover sample in an output shows that the probe clears what it is handed.
-        blocks.out.setSample (3, 10, 1.0f);
         blocks.deliver (probe, 256);
     }
 
@@ -118,13 +175,18 @@
         blocks.deliver (probe, 1000);
 
         const auto straddle = static_cast<int> (rate) - blocksInBaseline * 1000;
-        EXPECT_EQ (blocks.out.getMagnitude (11, 0, straddle), 0.0f);
-        EXPECT_GT (blocks.out.getMagnitude (11, straddle, 1000 - straddle), 0.0f);
+        for (int output = 0; output < blocks.out.getNumChannels(); ++output)
+        {
+            EXPECT_EQ (blocks.out.getMagnitude (output, 0, straddle), 0.0f);
+            EXPECT_GT (blocks.out.getMagnitude (output, straddle, 1000 - straddle), 0.0f);
+        }
 
         for (int block = 0; block < 100; ++block)
             blocks.deliver (probe, 1000);
 
-        EXPECT_NEAR (blocks.out.getMagnitude (5, 0, 1000), 0.3f, 0.001f);
+        for (int output = 0; output < blocks.out.getNumChannels(); ++output)
+            EXPECT_NEAR (blocks.out.getMagnitude (output, 0, 1000), 0.3f, 0.001f);
+
         EXPECT_EQ (probe.outputsDriven, 12);
         EXPECT_EQ (probe.numInputs, 70);
         EXPECT_EQ (probe.basePeak[0], 0.01f);
@@ -132,6 +194,41 @@
         EXPECT_EQ (probe.tonePeak[63], 0.0f);
         EXPECT_EQ (probe.inputLine (0, "Mic"), "  [in 0 Mic] base=-40.0 dB tone=-30.5 dB  <== PICKED UP TONE");
         EXPECT_LE (probe.phase, juce::MathConstants<double>::twoPi);
+    }
+}
+
+TEST (LoopbackProbe, PlaysOneUnbrokenToneAcrossBlocks)
+{
+    struct Case { double rate; std::vector<int> blockSizes; };
+
+    const Case cases[] = {
+        { 48000.0, { 512 } },             // the baseline ends inside a block
+        { 44100.0, { 441, 64, 1023 } },   // the size changes from block to block
+        { 96000.0, { 1 } },               // every sample is a block of its own
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackProbe probe;
+        probe.setSampleRate (c.rate);
+
+        const auto second = static_cast<int> (c.rate);
+        const auto recording = record (probe, 3, 2 * second, c.blockSizes);
+
+        // A 440 Hz sine at 0.3 moves at most this far in one sample; a phase that jumped between
+        // two blocks would move further.
+        const auto steepest = 0.3 * juce::MathConstants<double>::twoPi * 440.0 / c.rate;
+
+        for (int output = 0; output < 3; ++output)
+        {
+            EXPECT_EQ (recording.getMagnitude (output, 0, second), 0.0f);
+
+            const Signal tone (recording, output, second, second);
+            EXPECT_NEAR (tone.peak, 0.3f, 0.001f);
+            // The last rise may fall just past the end of the second.
+            EXPECT_NEAR (tone.risesThroughZero, 440, 1);
+            EXPECT_LE (tone.largestStep, steepest + 0.0005);
+        }
     }
 }
 
